When the wire fuzz target stops on a broken invariant, the report is one fixed sentence. "error without a message" can come from any of the reads, and it says neither which one failed nor anything about the error itself. The offset checks do not give the offsets they compared.

Make each report say what was being read, at which offset and, for frames, how far into the frame loop. It should also carry the error's details or the compared value. The invariants themselves stay as strict as they are, and passing inputs should not pay for building report text.

CheckError enforces two rules on a failed read: the error must have a message, and an error whose root kind is kUnexpectedEnd must not also count as kEndOfStream. Both rules are right, but each is reported through Check with a fixed string. Check prints that string after "invariant broken: " and aborts, so the string is all the target itself says about the failure.

CheckError is called after the magic, the header, the opening of the compressed section, the container, each frame and the resume. The text is identical in all of these cases. For the first rule the problem is worse, because the thing that broke is the message. The error still carries a captured stack, and Error::Detailed() returns it together with the wrapping details, but CheckError drops all of that.

The offset checks have a similar gap. "outer offset past the end", "resume did not land on the checkpoint" and "a frame consumed nothing" each compare two numbers and print neither. Whoever looks at the crash has to run the input again under a debugger to learn whether an offset was wrong by one byte or went back to zero.

I want a small value that describes where a check ran: the step as a string, the offset that the context reports, and the round of the frame loop. The round defaults to -1, so steps outside the loop leave it out of the text. CheckError takes this value next to the error. A second helper, CheckAt, takes it for the plain offset comparisons. CheckAt still ends in Check, so the "invariant broken" prefix and the abort remain in one place.

Wrapping the error with a context string before passing it to CheckError looks tempting, since the project already has Wrap. It would break the first rule, though. A wrapped message is the context, then ": ", then the cause's message, so it is never empty, and an error without a message would pass unnoticed. The place therefore has to travel beside the error and not inside it, and the conditions must keep testing the original error.

Cost matters here, because a fuzz target runs its body a great many times and most malformed inputs end in CheckError. Detailed() probably symbolises the stack, which is far too slow for every rejected input. CheckAt therefore takes a callable for the details and returns at once when the condition holds. On a passing check the only work is filling in a pointer and two numbers and creating a lambda that captures by reference. No string is built.

Take a header read that fails with an empty message while the outer context reports offset 4. Today the output is "invariant broken: error without a message". With the new lines it is "invariant broken: signature header at offset 4: error without a message: " followed by whatever Detailed() returns. For the resume check, suppose the failure comes in round 7, the checkpoint is at offset 25 and the context reports 0 after Resume. Today only "resume did not land on the checkpoint" appears. The new text is "resume at offset 0, round 7: resume did not land on the checkpoint: the checkpoint is at offset 25".

The frame loop needs some care. It can go back once to the saved checkpoint and read frames again, so a frame error may belong to the first pass or to the second. The resumed flag is set only after CheckError has looked at the error that triggers the resume, so choosing between "frame" and "frame after the resume" by that flag labels both passes correctly. The number I print is the loop counter, and I call it a round and not a frame number, because after a resume the two no longer match. The offset printed for a failed read is simply what the context reports at that moment. It may or may not be the start of the failed item, which I have not checked, so the comment on the struct should not promise more.

Check takes a const char*, so I build a std::string and pass c_str(). If an error text ever contained a NUL byte, the printed report would stop there, but the run would still abort with the step and the offset already printed. I accept that. Everything needed is in <string> and in the error class, so no include changes. The existing sentences stay inside the new texts word for word, so a search for one of them still finds it.

No condition changes, so an input that passes today should pass afterwards, and one that aborts today should abort at the same check. That is the property to confirm by running the existing corpus. The report text is best checked by temporarily inverting one condition in CheckError and one offset comparison in the loop, then reading the output. The first should show the step, the offset and the error's stack. The second should show the round and both offsets.

@@ -25,11 +25,36 @@
 using fuzz::Check;
 using fuzz::Sliced;
 
-// A failed read must say why, and an unexpected end is never a clean end.
-void CheckError(const Error& e) {
-  Check(!e.Message().empty(), "error without a message");
+// Where a check ran: what was being read, the offset its context reported, and the
+// round of the frame loop (-1 outside the loop).
+struct ReadPlace {
+  const char* step;
+  std::int64_t offset;
+  int round = -1;
+};
+
+// A Check that also reports its place. `details` returns the end of the report; it
+// is called only when the check fails, so passing inputs build no text.
+template <class Details>
+void CheckAt(bool ok, const ReadPlace& at, const char* what, Details details) {
+  if (ok) return;
+  std::string report = std::string(at.step) + " at offset " + std::to_string(at.offset);
+  if (at.round >= 0) report += ", round " + std::to_string(at.round);
+  report += ": ";
+  report += what;
+  report += ": ";
+  report += details();
+  Check(false, report.c_str());
+}
+
+// A failed read must say why, and an unexpected end is never a clean end. The report
+// includes the error's stack, which is there even when its message is empty.
+void CheckError(const ReadPlace& at, const Error& e) {
+  const auto details = [&e] { return e.Detailed(); };
+  CheckAt(!e.Message().empty(), at, "error without a message", details);
   if (e.RootKind() == ErrorKind::kUnexpectedEnd) {
-    Check(!e.Is(ErrorKind::kEndOfStream), "unexpected end reported as end of stream");
+    CheckAt(!e.Is(ErrorKind::kEndOfStream), at, "unexpected end reported as end of stream",
+            details);
   }
 }
 
@@ -46,27 +71,29 @@
   wire::ReadContext outer(std::move(src));
   if (!skip_magic) {
     if (auto r = outer.ExpectMagic(wire::kSignatureMagic); !r) {
-      CheckError(r.error());
+      CheckError({"magic", outer.Offset()}, r.error());
       return 0;
     }
   }
   SignatureHeader header;
   if (auto r = outer.ReadMessage(header); !r) {
-    CheckError(r.error());
+    CheckError({"signature header", outer.Offset()}, r.error());
     return 0;
   }
-  Check(outer.Offset() <= static_cast<std::int64_t>(bytes.size()), "outer offset past the end");
+  CheckAt(outer.Offset() <= static_cast<std::int64_t>(bytes.size()),
+          {"signature header", outer.Offset()}, "outer offset past the end",
+          [&] { return "the input has " + std::to_string(bytes.size()) + " bytes"; });
   auto inner =
       wire::DecompressWire(outer, header.has_compression() ? &header.compression() : nullptr);
   if (!inner) {
-    CheckError(inner.error());
+    CheckError({"opening the compressed section", outer.Offset()}, inner.error());
     return 0;
   }
   auto& r = **inner;
 
   Container container;
   if (auto res = r.ReadMessage(container); !res) {
-    CheckError(res.error());
+    CheckError({"container", r.Offset()}, res.error());
     return 0;
   }
 
@@ -78,19 +105,23 @@
     if (checkpoints && !saved) saved = r.PopCheckpoint();
     const auto before = r.Offset();
     auto res = r.ReadMessage(op);
+    const char* step = resumed ? "frame after the resume" : "frame";
     if (!res) {
-      CheckError(res.error());
+      CheckError({step, r.Offset(), i}, res.error());
       if (!saved || resumed) break;
       // Go back and read the rest again.
       resumed = true;
       if (auto back = r.Resume(&*saved); !back) {
-        CheckError(back.error());
+        CheckError({"resume", r.Offset(), i}, back.error());
         return 0;
       }
-      Check(r.Offset() == saved->Offset, "resume did not land on the checkpoint");
+      CheckAt(r.Offset() == saved->Offset, {"resume", r.Offset(), i},
+              "resume did not land on the checkpoint",
+              [&] { return "the checkpoint is at offset " + std::to_string(saved->Offset); });
       continue;
     }
-    Check(r.Offset() > before, "a frame consumed nothing");
+    CheckAt(r.Offset() > before, {step, r.Offset(), i}, "a frame consumed nothing",
+            [&] { return "the frame started at offset " + std::to_string(before); });
   }
   return 0;
 }
